The seconds ring goes stale when a late clock tick skips the end of a minute before the ring is full. The dots of the old minute stay lit, and the ring stands still until the seconds catch up with them. When a tick finds more dots lit than the current second calls for, the ring should start over and show the current second at once, in its usual light green.

ClockTimer_Timer has two paths. While layout.ClockDots is below SecondsRingPositions, it computes lastToLight from the current second and lights the dots from ClockDots up to that position. Once the count reaches 24, the tick clears the ring to black instead and sets ClockDots back to 0. The first path assumes that the second has only moved forward since the last tick. Ticks of the desk clock that fall due while the GUI thread is busy come late and only once, so a long enough blockage near the end of a minute breaks that assumption.

Take a ring whose last tick came at second 48. That second divided by 2.5 rounds to position 19, so ClockDots is 20. If the next tick only arrives at second 8 of the following minute, lastToLight is 3. The loop starts at 20, runs zero times and leaves ClockDots at 20. Later ticks do the same until second 49 gives position 20, so for about 40 seconds the ring shows a time that is wrong. With the change, the same tick clears the ring, lights positions 0 to 3 and leaves ClockDots at 4.

The state I need is already there. The last lit position is ClockDots - 1, so the ring is ahead of the clock exactly when ClockDots is greater than lastToLight + 1. Remembering the minute of the last tick would need a new field in LayoutState, and it would bring no better picture: if a tick is so late that the new position lies beyond the lit dots, lighting the rest already gives the right ring. The comparison also covers a system clock that is set back by several seconds, where redrawing up to the current second is equally right.

The clearing steps are now needed in two places, so I move them unchanged into a helper, clearSecondsRing, which both paths call. The order inside it matters: ClockColor turns black for the drawing and ends as ClockLightGreen, so the dots lit straight afterwards have the colour of any restarted ring. The check has to stand before the loop, because the loop takes its start from ClockDots. A full ring keeps its present behaviour: that tick only clears, and the following one lights the first dots.

The boundary needs care, since two ticks can fall on the same position. With ClockDots at 12 and lastToLight at 11, the ring is exactly up to date; 12 is not greater than 12, so nothing is cleared. An empty ring never triggers the check either, because lastToLight is at least 0. A test on a manual clock should pin down the jump from second 48 to second 8, with ClockDots at 4 and ClockColor light green afterwards. It should also cover a repeated tick at one position, which must leave the count alone, and the ordinary clearing tick of a full ring, which must still end with ClockDots at 0.

@@ -99,6 +99,16 @@
 int partnerSlot(int slot) {
     return slot < OuterColumnsSlotOffset ? slot + OuterColumnsSlotOffset
                                          : slot - OuterColumnsSlotOffset;
+}
+
+// Sets the ring back to black for a new minute; the dots lit next are light green.
+void clearSecondsRing(forms::PictureBox& clock, LayoutState& layout) {
+    layout.ClockDots = 0;
+    clock.cls();
+    layout.ClockColor = forms::RGB(0, 0, 0);
+    for (int position = 0; position <= SecondsRingPositions; ++position)
+        DrawSecondsRingDot(clock, position, layout.ClockColor);
+    layout.ClockColor = ClockLightGreen;
 }
 
 } // namespace
@@ -190,16 +200,15 @@
     forms::PictureBox& clock = window.pbxClock;
     if (layout.ClockDots < SecondsRingPositions) {
         const int lastToLight = SecondsRingPositionOf(forms::deskClock().now().time().second());
+        // The last lit dot is ClockDots - 1. When it lies past the current second, a late
+        // tick has missed the end of the minute (or the clock was set back): start over.
+        if (layout.ClockDots > lastToLight + 1)
+            clearSecondsRing(clock, layout);
         for (int position = layout.ClockDots; position <= lastToLight; ++position) {
             DrawSecondsRingDot(clock, position, layout.ClockColor);
             ++layout.ClockDots;
         }
         return;
     }
-    layout.ClockDots = 0;
-    clock.cls();
-    layout.ClockColor = forms::RGB(0, 0, 0);
-    for (int position = 0; position <= SecondsRingPositions; ++position)
-        DrawSecondsRingDot(clock, position, layout.ClockColor);
-    layout.ClockColor = ClockLightGreen;
-}
+    clearSecondsRing(clock, layout);
+}
